On the component list page of the report preview, clicking a cell sets a tool tip holding that cell's text, but the tip then appears wherever the mouse rests on the grid. Someone reading another row is shown the text of the cell clicked earlier, as if it belonged there. The tip should appear only while the pointer is over the current cell, counting cells merged into one as that one cell. It should go away when the pointer leaves that cell or when the tip text changes. Loading the list again should clear the earlier tip text.

The fault sits between `flxComponentPrint_EnterCell` and the way Qt treats a widget's tool tip. The handler calls `setToolTip` on `flxComponentPrint` with the text that `componentListToolTip` returns for `Row()` and `Col()`. That property belongs to the whole `ReportGridView`, not to one cell. Qt shows it wherever the pointer rests inside the widget, so the text of one cell is offered over every other cell too.

To see it with values, suppose every row is 240 twips high, which is 16 pixels, and the user clicks a cell in row 4 whose text is "Yes". The handler stores "Yes" as the view's tip. The user then rests the pointer at y = 310, which is twip 4650 and falls in row 19. Under the present lines Qt shows "Yes" there, although row 19 may hold something quite different. With the change, the current cell covers y = 64 to 79, so y = 310 is outside it and no tip appears.

This matters because the page exists to compare a current and a baseline configuration cell by cell. A tip that quotes a different row looks like the full text of the cell under the pointer. Nothing in the tip says which cell it came from, so the reader cannot easily notice the mistake.

I want to keep the rule that the text comes from the current cell. The handler and `componentListToolTip` both express the idea of entering a cell, and other code probably reads `toolTip()` after a cell is made current. So the property stays as the store of the text, and I only change where Qt is allowed to show it. Showing the text of whichever cell lies under the pointer would be a different feature, and it would leave the enter-cell handler without a purpose.

The natural place for this would be an override in `ReportGridView`, but that class is declared in another header and the change belongs to this page alone. An event filter fits better. It is a small `QObject` owned by the view, it receives `QEvent::ToolTip` before the view does, and it needs no new declaration elsewhere. It has no signals or slots, so it does not need the `Q_OBJECT` macro either.

When the help event arrives, the filter works out the rectangle of the current cell in the view's own pixels. If the pointer is inside it and the tip text is not empty, the filter calls `QToolTip::showText` with that rectangle. Passing the rectangle covers the second half of the problem, because Qt then takes the tip down as soon as the pointer leaves the rectangle. Without it, a tip opened over the right cell could stay up while the pointer moved to the next one.

When the pointer is elsewhere, or the text is empty, the filter hides any tip and ignores the event. That is how a widget without a tip behaves in Qt, so the event can still travel to the parents. The filter returns true in both cases, because otherwise the view's default handling would run afterwards and show the same text over the wrong cell again.

Merged cells need care. A grid can show a run of equal adjacent cells as one, and `mergedRuns` gives the first and last column of each run. If the rectangle covered only the current column, a title spread over several columns would show its tip over one part and not over the rest, though the user sees a single cell. I therefore widen the rectangle to the whole run that contains the current column. A cell outside any run keeps its own column.

The conversion from twips to pixels also needs thought, because column edges do not always fall on a whole pixel. With a first column 20 twips wide, pixel 1 starts at twip 15, which still lies in that column, and pixel 2 starts at twip 30, which lies in the next. `px(20)` gives 1 and would hand pixel 1 to the wrong column. Rounding the edge up gives 2, which agrees with looking up the cell at the pixel's own twip. Both edges of a cell use the same rule, so neighbouring cells neither overlap nor leave a gap. A column of zero width yields an empty rectangle and never shows a tip.

A tip may also be on display when the current cell is changed by code rather than by a click, since `setCurrentCell` is public. Qt does not take the visible tip down merely because the property changes. It does send `QEvent::ToolTipChange`, however, so the filter hides the tip on that event and otherwise lets the event through. The handler can then set the text once, and its preliminary call with an empty string has no further use.

`Form_Load` has a related gap: it replaces the grid but leaves the tip text as it was. The preview builds each page afresh, so a second load does not arise there today, but the method is public and a second call would leave text taken from the replaced grid. Clearing the tip before `setGrid` closes that gap. I clear it first rather than afterwards, so that if `setGrid` itself runs the enter-cell handler, the text that handler sets is kept.

The rectangle function also checks that the row and column lie inside the grid before it reads any width or height. The view starts with a grid of no rows and no columns, and its current cell is row 0, column 0, which does not exist there. Returning an empty rectangle in that case is simple, and it means the filter can safely be installed in the constructor, before the list is loaded.

A test should make a cell current, check that `toolTip()` still holds the cell's text, and then send the view a `QHelpEvent` inside that cell and another in a different row. The first should put the text on display and the second should not. A position in another column of a merged run should still show it. Qt hides a tip after a short delay, so a test that checks for its disappearance should wait instead of reading `QToolTip::isVisible()` at once. Loading the list a second time should leave `toolTip()` empty, unless `setGrid` itself enters a cell, which still has to be checked.

For callers, the text on the view after a click is the same as before, and the grid and its size are untouched. The visible differences are the ones wanted: no tip away from the current cell, none left on display when the text changes, and none carried over from an earlier load. The opening comment of the file says every position is in twips, which is no longer quite true once the tip's rectangle is in pixels, so I reword it to speak of the page layouts.

@@ -4,8 +4,9 @@
  * the modal run. runReportPreview calls Form_Load after building each page, shows it modally, then
  * reads step() to pick the next page or leave. Page 1 draws on the calculation window's chart, the
  * report window and the site properties, page 2 on the flow comparison, and page 3 on the report
- * window's current and baseline grids. Every position and size is in twips, converted with px and
- * pxRect.
+ * window's current and baseline grids. The pages are laid out in twips, converted with px and
+ * pxRect. On page 3 an event filter keeps the grid's tool tip to the cell its text was taken from;
+ * that cell's rectangle is worked out in the view's pixels.
  */
 #include "ReportPages.h"
 
@@ -23,10 +24,15 @@
 #include "platform/ui/Named.h"
 #include "platform/ui/UiDialogs.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
+#include <QToolTip>
 #include <memory>
+#include <utility>
 
 using platform::named;
 
@@ -36,6 +42,51 @@
 
 // The page 1 picture of the flow graph, in twips.
 constexpr int kGraphWidth = 4935, kGraphHeight = 2495;
+
+// The first whole pixel at or past an edge given in twips. A pixel belongs to the cell that holds
+// the pixel's own first twip, so a cell runs from the first pixel of its near edge up to, but not
+// including, the first pixel of its far edge.
+constexpr int firstPixel(int twips)
+{
+    return (twips + platform::kTwipsPerPixel - 1) / platform::kTwipsPerPixel;
+}
+
+// The first and last column a cell is drawn across: the whole run when the cell is merged with
+// equal neighbours, otherwise its own column twice.
+std::pair<int, int> drawnColumns(const ReportGrid& grid, int row, int col)
+{
+    for (const auto& run : mergedRuns(grid, row)) {
+        if (run.first <= col && col <= run.second)
+            return run;
+    }
+    return {col, col};
+}
+
+// The view's current cell as it is drawn, in the view's own pixels; empty when the grid has no
+// such cell, as before the first setGrid.
+QRect currentCellRect(const ReportGridView& view)
+{
+    const ReportGrid& grid = view.grid();
+    const int row = view.Row(), col = view.Col();
+    if (row < 0 || row >= grid.rows() || col < 0 || col >= grid.cols())
+        return {};
+
+    int top = 0;
+    for (int r = 0; r < row; ++r)
+        top += grid.rowHeight(r);
+    const int bottom = top + grid.rowHeight(row);
+
+    const std::pair<int, int> columns = drawnColumns(grid, row, col);
+    int left = 0;
+    for (int c = 0; c < columns.first; ++c)
+        left += grid.colWidthTwips[size_t(c)];
+    int right = left;
+    for (int c = columns.first; c <= columns.second; ++c)
+        right += grid.colWidthTwips[size_t(c)];
+
+    const int x = firstPixel(left), y = firstPixel(top);
+    return QRect(x, y, firstPixel(right) - x, firstPixel(bottom) - y);
+}
 
 } // namespace
 
@@ -151,6 +202,50 @@
 
 // --- page 3 ---
 
+namespace reports {
+
+namespace {
+
+// Keeps a grid view's tool tip to its current cell. Qt would show the view's tip wherever the
+// pointer rests on the view, over cells the text does not belong to. The view owns the filter.
+class CellToolTip : public QObject {
+public:
+    explicit CellToolTip(ReportGridView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Handled here in full: the view's own handling would show the tip over any cell.
+        case QEvent::ToolTip: showTip(static_cast<QHelpEvent*>(event)); return true;
+        // A tip still on display holds the text just replaced.
+        case QEvent::ToolTipChange: QToolTip::hideText(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTip(QHelpEvent* help)
+    {
+        const QString text = m_view->toolTip();
+        const QRect cell = currentCellRect(*m_view);
+        if (text.isEmpty() || !cell.contains(help->pos())) {
+            // As a widget without a tip answers.
+            QToolTip::hideText();
+            help->ignore();
+            return;
+        }
+        // Given the cell's rectangle, Qt takes the tip down once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, m_view, cell);
+    }
+
+    ReportGridView* m_view;
+};
+
+} // namespace
+
+} // namespace reports
+
 frmComponentList::frmComponentList(ReportWindow& r, QWidget* parent) : PreviewPage(parent), m_report(r)
 {
     setObjectName(QStringLiteral("frmComponentList"));
@@ -159,8 +254,9 @@
     setFixedSize(platform::px(11400), platform::px(5790));
     flxComponentPrint =
         reports::gridInFrame(this, "flxComponentPrint", 120, 600, reports::kComponentListGridWidth, 4335);
-    // The handler runs whenever a click makes a cell current, so the tooltip follows the selected
-    // cell.
+    // The handler runs whenever a click makes a cell current, so the tooltip's text follows the
+    // selected cell; the filter shows it over that cell only.
+    new reports::CellToolTip(flxComponentPrint);
     flxComponentPrint->onEnterCell = [this] { flxComponentPrint_EnterCell(); };
     // These captions are left aligned and padded with leading spaces instead of centred.
     lblPrev = button("lblPrev", QStringLiteral("      Prev"), Qt::AlignLeft, 9240, 5280, reports::PreviewStep::Prev);
@@ -170,13 +266,15 @@
 
 void frmComponentList::Form_Load()
 {
+    // A tooltip from an earlier load holds a text of the grid replaced here.
+    flxComponentPrint->setToolTip(QString());
     flxComponentPrint->setGrid(reports::buildComponentList(m_report.currentGrid(), m_report.baselineGrid()));
 }
 
 void frmComponentList::flxComponentPrint_EnterCell()
 {
-    flxComponentPrint->setToolTip(QString());
-    // The tooltip text depends on the grid and the current row and column.
+    // The tooltip text depends on the grid and the current row and column. Setting it also takes
+    // down a tip still on display for the cell left behind (CellToolTip).
     flxComponentPrint->setToolTip(
         reports::componentListToolTip(flxComponentPrint->grid(), flxComponentPrint->Row(), flxComponentPrint->Col()));
 }
